Column widths and column types come from the same column text in the schema, but two separate parsers read it, each with its own rules for finding a definition. The exception for the duration of tlitems is written into both, with a comment asking whoever changes one to change the other. If they drift apart, a column can get a width that contradicts its type. Read each table's column text in one place and state the duration exception once. Every width and type that the look-ups give today must stay the same, including the answers for unknown tables and columns.

The width of a column and its type are two facts from one definition, yet they are worked out twice. parseWidths runs a global regular expression over t.columns, while parseTypes splits the same text at ", " and looks at the words of each piece. Each result goes into its own static hash, through allWidths and allTypes. Nothing in the code ties the two results together, so they agree only because both functions happen to be written compatibly.

The clearest symptom is the duration of tlitems. It is declared number(9,2) but holds text such as "d:h:m". parseWidths handles that by inserting a width of 20 before its loop and relying on the pattern not matching number(9,2). parseTypes handles it by refusing the Decimal branch for that one table and column. The comment there says that parseWidths makes the matching exception and that both must change together, which is a rule that only a careful reader enforces.

The mismatch would matter in practice. SyncDocumentApplier asks for both declaredWidths and declaredTypes of a table, and ColumnText asks for columnWidth. If someone dropped the exception from parseTypes alone, the applier would get a duration that is a Decimal with 9 digits and 2 decimals and also has a text width of 20. No error would point at the cause, because both hashes would look reasonable on their own.

The two functions also differ in smaller ways. parseTypes lowers the declared type before comparing it, but the pattern in parseWidths is case sensitive. A definition written as "noted DATETIME" would therefore become a DateTime without a width, and columnWidth would answer -1 for it instead of 25. The declarations are probably all in lower case today, so this is a trap for the next column rather than a present fault, but it shows how easily two readings of one text diverge.

I keep the splitting approach of parseTypes and let it produce the widths as well. It already isolates each definition, so the test for a limited width becomes a small anchored pattern on the declared type alone. The pattern in parseWidths has to describe the separator, the column name and the type at once, and its comment has to explain why a match stops before the next ", ". None of that is needed once the definition is already in hand.

For the duration I replace the declared type before any branch looks at it. parseColumns treats that column as if it were declared varchar(20), which is what the existing comment says PostgreSQL uses. Both facts then follow from the ordinary rules: the limited pattern gives the width 20, and the kind stays Text. The Decimal branch no longer needs a condition about a particular table, and there is no second place to keep in step.

A simpler step would be a shared helper that only answers whether a column is the duration. That removes the repeated names, but it leaves two parsers with two ideas of what a definition looks like. Changing the SQLite declaration itself to varchar(20) would remove the exception altogether, but the header says that other programs read these files and that the texts stay exactly as they are. So the correction belongs in the reading, not in the text.

I also considered putting the width into DatabaseSchema::ColumnType. That struct is public and declared in the header, and declaredWidths must keep returning a QHash<QString, int> anyway, so every call would have to build one. A private TableColumns struct with the two hashes side by side fits the existing interface better. Each accessor picks the hash it has always returned, and callers need no change.

Taking the duration through the present code, parseWidths stores 20 up front, and parseTypes matches number(9,2) but skips the Decimal branch, which leaves Kind::Text with digits and decimals at 0. In the new code declared is "varchar(20)", the limited pattern captures 20, and the type is again Text with zero digits and decimals. The notNull flag is still read from the whole original definition, so replacing the declared type does not touch it.

A column such as "start_dt datetime default null" gives a width of 25, Kind::DateTime and notNull false today, and the DateTime branch now records the 25 right where it sets the kind. By contrast, "location_altitude number(10,2)" gives a Decimal with digits 10 and decimals 2 and no width, so columnWidth answers -1 for it. It still reaches the Decimal branch, which inserts nothing into widths, so the answer is unchanged.

The id needs a thought, because parseTypes skips it while parseWidths has no such rule. An id declared as integer does not fit the width pattern, so it has no width today either, and skipping it for both results changes nothing. If a table ever got a varchar id, its width would now be missing. I accept that, since the header already sets the id aside for the types, but the comment on the struct should say which columns each hash holds.

Plain text and blob columns must stay without a width, because the -1 is what makes ColumnText::fitted return a text whole. In the new branches a blob sets only its kind, and a column declared as text fits no branch at all, so neither gets an entry in widths. An unknown table yields a default TableColumns whose two hashes are empty, so declaredTypes and declaredWidths still return empty hashes and columnWidth still falls back to -1.

Initialisation stays as safe as it is now. The sync apply runs off the GUI thread, so the combined hash has to be a function-local static filled by a lambda, as both hashes are today, and it is only read afterwards. The first width look-up now also works out the types, which is a single pass over a small fixed text. Later look-ups copy a struct of two implicitly shared hashes, which costs very little.

A test should pin the pair of answers and not just each one alone. For the duration of tlitems that means width 20 together with Kind::Text, for a datetime column width 25 together with Kind::DateTime, and for a number(10,2) column Decimal with 10 and 2 and no width. A broader check could walk tableNames and require that any column with a declared width is Text or DateTime. The existing test that columnWidth gives -1 for the name of tlcontexts should continue to pass unchanged.

@@ -21,8 +21,8 @@
     const char *indexes; // comma separated column names
 };
 
-// Definitions are parted by a comma and a space, while number(10,2) has a bare comma inside. Both
-// parsers below rely on that difference: a definition after a bare comma would be taken as part of
+// Definitions are parted by a comma and a space, while number(10,2) has a bare comma inside.
+// parseColumns relies on that difference: a definition after a bare comma would be taken as part of
 // the one before it, and its width and type would be lost.
 const Table kTables[] = {
     { "create table if not exists tlattachments (", "tlattachments",
@@ -200,54 +200,24 @@
 
 namespace {
 
-// Maps the columns of limited width to that width. Integer, number, text and blob columns get no
-// entry, except the duration of tlitems; columnWidth then answers -1, which makes
-// ColumnText::fitted return a text whole.
-QHash<QString, int> parseWidths(const Table &t)
-{
-    // Group 1 is the column name, group 2 the length in brackets, group 3 the word datetime. A
-    // match stops before the next ", ", which the following match needs as its own beginning.
-    static const QRegularExpression column(
-        QStringLiteral("(?:^|, )(\\w+) (?:(?:varchar|char|character)\\((\\d+)\\)|(datetime))"));
+// What the declarations of one table say. The keys are in lower case, because columnWidth lowers
+// the name it looks for.
+struct TableColumns {
+    // The columns of limited width. Integer, number, text and blob columns get no entry, except
+    // the duration of tlitems; columnWidth then answers -1, which makes ColumnText::fitted return
+    // a text whole.
     QHash<QString, int> widths;
-    // A duration is the text "d:h:m" (varchar(20) on PostgreSQL), whatever
-    // the SQLite declaration says.
-    if (QLatin1String(t.name) == QLatin1String("tlitems"))
-        widths.insert(QStringLiteral("duration"), 20);
-    // "duration number(9,2)" does not fit the pattern, so the 20 set above is not overwritten.
-    auto it = column.globalMatch(QString::fromLatin1(t.columns));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Group 3 is filled only for a datetime, which counts as 25 characters; "link
-        // varchar(1024)" leaves it empty and gives 1024. The key is in lower case because
-        // columnWidth lowers the name it looks for.
-        widths.insert(m.captured(1).toLower(), m.captured(3).isEmpty() ? m.captured(2).toInt() : 25);
-    }
-    return widths;
-}
-
-// Read once (thread-safe initialisation: the sync apply runs off the GUI
-// thread too).
-const QHash<QString, QHash<QString, int>> &allWidths()
-{
-    // Nothing changes the hash once it is filled, so later reads from several threads need no
-    // lock.
-    static const QHash<QString, QHash<QString, int>> widths = [] {
-        QHash<QString, QHash<QString, int>> out;
-        for (const Table &t : kTables)
-            out.insert(QString::fromLatin1(t.name), parseWidths(t));
-        return out;
-    }();
-    return widths;
-}
+    // All columns but the id.
+    QHash<QString, DatabaseSchema::ColumnType> types;
+};
 
 // Takes the first word of a definition as the name and the second as the type. Columns that fit no
-// branch (varchar, char, text and the duration of tlitems) keep the kind a new ColumnType starts
-// with.
-QHash<QString, DatabaseSchema::ColumnType> parseTypes(const Table &t)
-{
+// branch (those declared as text) keep the kind a new ColumnType starts with and get no width.
+TableColumns parseColumns(const Table &t)
+{
+    static const QRegularExpression limited(QStringLiteral("^(?:varchar|char|character)\\((\\d+)\\)$"));
     static const QRegularExpression decimal(QStringLiteral("^number\\((\\d+),(\\d+)\\)$"));
-    QHash<QString, DatabaseSchema::ColumnType> types;
+    TableColumns out;
     // The space in the separator keeps "location_altitude number(10,2)" in one piece.
     const QStringList definitions = QString::fromLatin1(t.columns).split(QStringLiteral(", "));
     for (const QString &definition : definitions) {
@@ -257,42 +227,52 @@
         // keeps words.at(1) in range.
         if (name == QLatin1String("id") || words.size() < 2)
             continue;
-        const QString declared = words.at(1).toLower();
+        // A duration is the text "d:h:m" (varchar(20) on PostgreSQL), whatever the SQLite
+        // declaration says. Replacing the declared type here settles its width and its kind alike.
+        const bool isDuration = QLatin1String(t.name) == QLatin1String("tlitems")
+            && name == QLatin1String("duration");
+        const QString declared = isDuration ? QStringLiteral("varchar(20)") : words.at(1).toLower();
         DatabaseSchema::ColumnType type;
         // Looks at the whole definition, since the words come after the type: "priority integer
         // not null default 1" is true, "start_dt datetime default null" is false.
         type.notNull = definition.contains(QLatin1String(" not null"));
-        // A match alone does not make a Decimal: the duration of tlitems is declared number(9,2)
-        // but holds text such as "d:h:m", and is excepted below. parseWidths makes the matching
-        // exception; change both together.
-        const QRegularExpressionMatch m = decimal.match(declared);
+        const QRegularExpressionMatch text = limited.match(declared);
+        const QRegularExpressionMatch number = decimal.match(declared);
         if (declared == QLatin1String("integer") || declared == QLatin1String("int")) {
             type.kind = DatabaseSchema::Kind::Integer;
         } else if (declared == QLatin1String("datetime")) {
             type.kind = DatabaseSchema::Kind::DateTime;
+            // The length of a stored date-time.
+            out.widths.insert(name, 25);
         } else if (declared == QLatin1String("blob")) {
             type.kind = DatabaseSchema::Kind::Blob;
-        } else if (m.hasMatch() && !(QLatin1String(t.name) == QLatin1String("tlitems") && name == QLatin1String("duration"))) {
+        } else if (number.hasMatch()) {
             type.kind = DatabaseSchema::Kind::Decimal;
             // number(10,2) gives digits 10 and decimals 2.
-            type.digits = m.captured(1).toInt();
-            type.decimals = m.captured(2).toInt();
+            type.digits = number.captured(1).toInt();
+            type.decimals = number.captured(2).toInt();
+        } else if (text.hasMatch()) {
+            // The kind is Text already; "link varchar(1024)" gives the width 1024.
+            out.widths.insert(name, text.captured(1).toInt());
         }
-        types.insert(name, type);
+        out.types.insert(name, type);
     }
-    return types;
-}
-
-const QHash<QString, QHash<QString, DatabaseSchema::ColumnType>> &allTypes()
-{
-    // Filled once by the first caller and only read afterwards, like the widths.
-    static const QHash<QString, QHash<QString, DatabaseSchema::ColumnType>> types = [] {
-        QHash<QString, QHash<QString, DatabaseSchema::ColumnType>> out;
+    return out;
+}
+
+// Read once (thread-safe initialisation: the sync apply runs off the GUI
+// thread too).
+const QHash<QString, TableColumns> &allColumns()
+{
+    // Nothing changes the hash once it is filled, so later reads from several threads need no
+    // lock.
+    static const QHash<QString, TableColumns> columns = [] {
+        QHash<QString, TableColumns> out;
         for (const Table &t : kTables)
-            out.insert(QString::fromLatin1(t.name), parseTypes(t));
+            out.insert(QString::fromLatin1(t.name), parseColumns(t));
         return out;
     }();
-    return types;
+    return columns;
 }
 
 } // namespace
@@ -301,18 +281,18 @@
 // lower-case column names.
 QHash<QString, DatabaseSchema::ColumnType> DatabaseSchema::declaredTypes(const QString &table)
 {
-    return allTypes().value(table);
+    return allColumns().value(table).types;
 }
 
 QHash<QString, int> DatabaseSchema::declaredWidths(const QString &table)
 {
     // A column missing from the result has no declared width.
-    return allWidths().value(table);
+    return allColumns().value(table).widths;
 }
 
 // The case of the column does not matter, that of the table does: "tlitems" with "NAME" gives 255,
 // "TLITEMS" gives -1. So does the comment of tlitems, which is declared as text.
 int DatabaseSchema::columnWidth(const QString &table, const QString &column)
 {
-    return allWidths().value(table).value(column.toLower(), -1);
-}
+    return allColumns().value(table).widths.value(column.toLower(), -1);
+}
